When the open log file stops accepting writes, for instance because the disk is full, the entries that fail disappear without a trace. Once there is room again, the log simply continues, and a reader cannot tell that anything is missing. An entry that was cut halfway also runs into the next one on the same line. Once writing works again, or when the file closes, the log should state how many entries could not be written whole, since when and why. That statement should carry the most severe level lost, Warning at least, and a cut entry should end its line.

The log goes to a file through `WriteLineLocked`, which loops over `::write`, retries on `EINTR` and returns false on any other error. Neither of its callers looks at that result. `Write` calls it as a bare statement, and so does the loop in `WriteRepeatSummariesLocked`. The failure is detected precisely where it happens, and then the information is thrown away.

The present comment admits a second effect: a failed call may leave part of the line in the file. Nothing records that, so the next successful write continues directly after the fragment. The log is meant to hold one line per entry, and this is the one case where two entries end up on the same line.

A concrete case shows both effects. Suppose an Error entry stamped 2026-03-15 09:05:07.123 is being written, the file accepts the first 10 bytes, and the next `::write` fails with `ENOSPC`. The file then ends in "2026-03-15". If space is freed and an Info entry follows a minute later, the present code appends it at once, so the line begins "2026-03-152026-03-15 09:06". The Error entry is gone, and nothing says so.

The loss matters most for severe entries. The program logs failed saves through `AppLog::Error` and unhandled errors through `Uncaught`, and a full disk is exactly when saves are likely to fail. A reader who investigates later needs to know that the log has a gap, roughly where it starts, and whether anything serious fell into it.

I keep an account of the loss in `LogState`, under the gate that already guards the descriptor. It holds the number of entries, the most severe level among them, and the time and errno of the first failure. I prefer the first errno to the latest, because the first failure opens the gap and later ones mostly repeat it. Its time also tells the reader where to look in the file.

Returning the failure to the callers of the log is the obvious alternative, but the log promises never to fail its caller, and the level methods return nothing. Keeping the lost text in memory and writing it later is another option. That needs a limit on memory and a rule for what to discard, and a count is enough to tell the reader that the log is incomplete. I therefore count the entries and do not store them.

The loop itself becomes `WriteBytesLocked`, which returns 0 or the errno, so the caller does not have to read the global `errno` after other calls have run. After each accepted write it sets `cutLine` from the last byte the file took. If that byte is not a line break, the file currently ends inside a line. This also works for entries whose error text spans several lines: a cut exactly after an inner line break leaves `cutLine` false, and no empty line is added later.

`WriteLossNoticeLocked` does nothing when the count is zero, so a healthy log gets no extra output. Otherwise it builds one entry, puts a line break in front when `cutLine` is set, and resets the account only if the whole notice was accepted. In the example the file would read "2026-03-15" alone on its line, then an ERROR notice saying "No se pudo escribir entera 1 entrada del log desde", followed by the time of the failure and the system's message, and then the Info entry on its own line.

The notice has to come before the entry that finds the file writable again, because that is where the gap lies. `WriteLineLocked` therefore tries the notice first. If the notice fails, the entry is counted as lost without being attempted. A very short entry might have fitted where the longer notice did not, but then the log would continue past a gap it had not yet announced. With three failed entries in a row and a fourth that succeeds, the notice says 3 and the fourth entry follows it.

The notice takes the highest level lost, with Warning as the minimum. Three lost Debug entries give a WARNING line, while one lost Critical entry among them gives a CRITICAL one, so a search for severe lines still finds the gap. This is why `WriteLineLocked` now needs the level. `Write` has it as a parameter, and the summaries loop has it in `line.Level`. A summary that cannot be written counts as one lost entry, like any other.

Closing needs its own attempt, since no later entry may come. `Shutdown` and `Configure` both write the repeat summaries just before `CloseLocked`, and I try the notice right after those summaries, so that a summary which fails there is included in the count. If that last attempt fails too, the account is discarded with its file. `Configure` already clears the repeat counts because they belong to the previous file, and I follow the same rule for the losses.

Exceptions need care here. `Shutdown` calls the notice outside any try block, and building a string can throw, so the notice catches everything itself and returns false. The account is left intact in that case, and the next attempt can still report it. An entry whose own text cannot be formatted stays outside the count, because it never reaches the file and has no errno to give as a reason.

A notice can itself be cut. The count is then still set and `cutLine` is probably true, so the next attempt starts on a new line and repeats the notice with the current count. On a disk that fills and empties repeatedly, this can leave some fragments, but each later line still starts cleanly. Entries made while no file is open are still dropped silently, because `Write` should return before it reaches this code and they belong to no file.

A test should make the file refuse writes partway, for example by lowering the process's file size limit with `SIGXFSZ` ignored, and then raise the limit again. It should check that the cut fragment ends its line, that the notice gives the right count and level, that the next entry follows it whole, and that a second entry brings no second notice. Another case should call `Shutdown` straight after the limit is raised and expect the notice as the last line. An ordinary run should contain no such notice.

@@ -4,7 +4,9 @@
  * it. Until Configure has succeeded, and again after Shutdown, entries are dropped silently.
  * Functions whose names end in Locked expect the caller to hold the gate already, because the
  * mutex is not recursive. Repeated lines are counted elsewhere, and their summaries are written
- * here ahead of the next entry or before the file closes.
+ * here ahead of the next entry or before the file closes. Entries that the open file does not take
+ * whole, as on a full disk, are counted, and a notice with their number goes out in the same way
+ * as soon as the file can be written again.
  */
 #include "Core/Common/AppLog.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 
@@ -34,11 +37,24 @@
 
 namespace {
 
-// The gate guards both other fields; an fd of -1 means that no file is open.
+// The entries that the open file has not taken whole since the last notice about them.
+struct LostEntries {
+    std::int64_t count = 0;
+    // The most severe level among them.
+    LogLevel worst = LogLevel::Debug;
+    // When the first of them failed, and with which errno: later failures mostly repeat it.
+    std::chrono::system_clock::time_point since{};
+    int error = 0;
+};
+
+// The gate guards all the other fields; an fd of -1 means that no file is open.
 struct LogState {
     std::mutex gate;
     int fd = -1;
     std::optional<fs::path> currentFile;
+    LostEntries lost;
+    // Whether the file ends inside a line, where a failed write left it.
+    bool cutLine = false;
 };
 
 LogState& State() {
@@ -52,25 +68,78 @@
         ::fsync(s.fd);
         ::close(s.fd);
         s.fd = -1;
-    }
-}
-
-// Needs an open fd. One write may accept only part of the line, so the loop moves on by the
-// accepted bytes until none are left. An interrupted call is tried again; any other error returns
-// false, possibly with part of the line already in the file.
-bool WriteLineLocked(LogState& s, const std::string& line) {
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(s.fd, p, left);
+        // The losses belong to the file that closes; the next one starts without them.
+        s.lost = {};
+        s.cutLine = false;
+    }
+}
+
+// Needs an open fd. One write may accept only part of the bytes, so the loop moves on by the
+// accepted ones until none are left. An interrupted call is tried again; any other error returns
+// its errno, possibly with part of the bytes already in the file. 0 means that all are written.
+int WriteBytesLocked(LogState& s, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(s.fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
+        const size_t accepted = static_cast<size_t>(n);
+        if (accepted > 0) s.cutLine = bytes[accepted - 1] != '\n';
+        bytes.remove_prefix(accepted);
+    }
+    return 0;
+}
+
+// Adds one entry to the losses. The error is kept only for the first of them.
+void CountLostLocked(LogState& s, LogLevel level, int error) {
+    if (s.lost.count == 0) {
+        s.lost.since = std::chrono::system_clock::now();
+        s.lost.error = error;
+    }
+    ++s.lost.count;
+    s.lost.worst = std::max(s.lost.worst, level);
+}
+
+std::string LostEntriesText(const LostEntries& lost) {
+    const std::string what = lost.count == 1
+                                 ? std::string("No se pudo escribir entera 1 entrada")
+                                 : fmt::format("No se pudieron escribir enteras {} entradas", lost.count);
+    return fmt::format("{} del log desde {}: {}", what, FormatLocalTime(lost.since, LocalTimeFormat::LogStamp),
+                       std::system_category().message(lost.error));
+}
+
+// Tells the file about the entries it has lost, if any, under the most severe of their levels but
+// at least as a warning. Returns false when the notice could not be written whole; the losses are
+// then kept for the next try.
+bool WriteLossNoticeLocked(LogState& s) {
+    if (s.lost.count == 0) return true;
+    try {
+        std::string notice;
+        // Ends the line of the entry that was cut, so that the notice starts on its own.
+        if (s.cutLine) notice += '\n';
+        notice += AppLog::Format(std::chrono::system_clock::now(), std::max(LogLevel::Warning, s.lost.worst),
+                                 CurrentThreadName(), LostEntriesText(s.lost), nullptr);
+        notice += '\n';
+        if (WriteBytesLocked(s, notice) != 0) return false;
+        s.lost = {};
+        return true;
+    } catch (...) {
+        // the log never fails its caller
+        return false;
+    }
+}
+
+// Needs an open fd and a line with its final line break. Earlier losses are told first, so that the
+// notice stands where the entries are missing; while that fails, the line counts as lost as well.
+void WriteLineLocked(LogState& s, LogLevel level, const std::string& line) {
+    if (!WriteLossNoticeLocked(s)) {
+        // No errno to pass: that of the first loss is already kept.
+        CountLostLocked(s, level, 0);
+        return;
+    }
+    const int error = WriteBytesLocked(s, line);
+    if (error != 0) CountLostLocked(s, level, error);
 }
 
 std::string RuntimeDescription() {
@@ -95,9 +164,10 @@
         // Goes straight to WriteLineLocked, since Write would lock the gate this thread already
         // holds.
         for (const RepeatedLogLines::Line& line : repeats.TakeDue(now, all))
-            WriteLineLocked(s, AppLog::Format(std::chrono::system_clock::now(), line.Level, CurrentThreadName(), line.Text,
-                                              nullptr) +
-                                   '\n');
+            WriteLineLocked(s, line.Level,
+                            AppLog::Format(std::chrono::system_clock::now(), line.Level, CurrentThreadName(), line.Text,
+                                           nullptr) +
+                                '\n');
     } catch (...) {
         // the log never fails its caller
     }
@@ -133,6 +203,7 @@
         LogState& s = State();
         std::lock_guard lock(s.gate);
         WriteRepeatSummariesLocked(s, true);  // the counts of the run file that closes
+        WriteLossNoticeLocked(s);             // and its losses, which the close forgets
         CloseLocked(s);
         // Those counts belong to the previous file, so the new one starts without them.
         RepeatedLogLines::Shared().Clear();
@@ -161,8 +232,10 @@
 void AppLog::Shutdown() {
     LogState& s = State();
     std::lock_guard lock(s.gate);
-    // Must come before the close, as summaries are skipped once fd is -1.
+    // Both must come before the close: summaries are skipped once fd is -1, and the close forgets
+    // the losses. The notice goes last, so that it also counts a summary that fails here.
     WriteRepeatSummariesLocked(s, true);
+    WriteLossNoticeLocked(s);
     CloseLocked(s);
 }
 
@@ -194,7 +267,7 @@
     try {
         std::string line = Format(std::chrono::system_clock::now(), level, CurrentThreadName(), message, error);
         line += '\n';
-        WriteLineLocked(s, line);
+        WriteLineLocked(s, level, line);
     } catch (...) {
         // the log never fails its caller
     }
